A Grid can have one to four rows, but drawBaseGrid only handles three and four. With one or two rows it silently draws as if there were four: it uses up too many random values, fills entries past the end of the grid, uses the four-row odds, and works out the per-reel limits and the anticipation reel for the wrong reels. Please make one-row and two-row grids draw correctly, with the same symbol odds as three rows and the usual Scatter and Bonus limits. Three-row and four-row spins must keep exactly their present results and random sequence, because the game and the simulator depend on them.

The grid type and the draw disagree about which shapes exist. Grid asserts that rows lies between 1 and kMaxRows, which is 4, so a one-row or two-row grid is a legal value. drawBaseGrid passes rows straight to that constructor and then asks only whether rows is 3. Every other value takes the four-row path, both in choosing the drawEntries instantiation and in reelOf, which divides by 4 whenever rows is not 3. Nothing fails when a shorter grid is requested, but the result is wrong.

For two rows the consequences are concrete. The grid has 10 cells and 12 entries, yet drawEntries<4> takes 22 random values and writes 22 entries. That breaks the rule in Grid that entries past size() are 0, and it moves every later draw ten values along the random sequence. It also uses the four-row table, which covers 11 symbols where the other row counts have 12, so the cells of a two-row grid never receive the twelfth symbol of the base list, which is Bonus.

The limit pass goes wrong too, because the reel of a cell comes from the wrong divisor. Take a two-row grid with the base list, with a Scatter drawn at entries 1 and 3 and plain symbols elsewhere. Entry 1 is the top of the first reel and entry 3 the top of the second, so both should stay. Today reelOf gives (1 - 1) / 4 = 0 and (3 - 1) / 4 = 0, so the second Scatter counts as a repeat on the same reel and becomes plain. With a divisor of 2 the reels are 0 and 1, both Scatters stand, and anticipationReel is 2.

The reverse error is possible as well. If the four-row draw puts Scatters at entries 13 and 17 of a two-row grid and no other feature symbol, today's code places them on reels 3 and 4 and returns an anticipationReel of 5, although neither entry belongs to the grid. Once only the 12 entries of a two-row grid are drawn, those positions stay 0 and cannot contribute to the result.

I could add two more branches to reelOf and two more to the choice of drawEntries. That would work, but the row count would then be decided separately in two places, and that duplication is how a value other than 3 quietly became 4 in both. drawEntries already takes Rows as a template parameter so that its loop unrolls. Extending that parameter to the whole draw lets one switch in drawBaseGrid choose the shape, after which the reel division, the cell count and the grid size cannot disagree.

So the body of the current function becomes an internal template, drawGrid, which receives the symbol list and the weighted table. reelOf becomes a template that divides by Rows, a constant in each instantiation, and no longer tests the row count for each cell. The cost is four copies of the limit pass, one for each shape. I accept that, because the pass is short and the entry loop is already duplicated for each row count.

The table needs a deliberate choice. WeightedDraw::symbols is documented as covering 11 symbols with four rows and 12 otherwise, so one and two rows belong with the twelve-symbol table. I reuse the reference for three rows rather than looking up separate ones, which makes the equal odds explicit. Both references stay static in drawBaseGrid, so they are still looked up once and not per spin. As with three rows today, a shorter grid then needs a list of at least twelve symbols, since index 11 can be drawn; I state that next to the tables.

The word loop needs a tighter bound. It now runs to Grid::kMaxEntries, so a one-row grid would store two further words of zeros over entries that the constructor has already cleared. Ending it at kCells + 2 gives one word for one row and two words for two rows. For three rows the bound is 17 and for four rows it is 22, and both still start words at 0, 8 and 16, so the same stores happen. The std::min in the copy must keep using kMaxEntries, because that is the real size of the array.

The existing shapes must not move at all. Three rows still use drawEntries<3> with the table for 3 and divide by 3, and four rows use drawEntries<4> with the table for 4 and divide by 4. The number and order of random values are therefore the same, and so are the limits. MachineSpin and the game layer pass their own row counts to the same signature, so neither has to change.

With one row, each reel has a single cell, so the one-per-reel limits can never apply. The overall limits still matter: a fourth Bonus is still replaced, and so is a Bonus that follows three Scatters. I also assert the row range in drawBaseGrid, where the switch depends on it. The header comment still promises only 3 or 4; that remains safe for callers, but it is narrower than the new behaviour and should be widened separately. Whether the pay evaluation handles shorter grids still has to be checked before a machine uses one.

Tests with a scripted source should pin down the values consumed, 7 for one row and 12 for two when entry 0 is kept at the first attempt and the limits replace no symbol, and check that every entry past size() is 0. The two-row case with Scatters at entries 1 and 3 should keep both and return 2. A one-row case with four Bonus symbols should keep three and report the reel of the second. The existing three-row and four-row checks should pass unchanged.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The reel (0-based) of cell `entry`; the two row counts divide by a constant.
-int reelOf(int entry, int rows) {
-    return rows == 3 ? (entry - 1) / 3 : (entry - 1) / 4;
+// The reel (0-based) of cell `entry` in a grid of `Rows` rows; every row count divides by a constant.
+template <int Rows> int reelOf(int entry) {
+    return (entry - 1) / Rows;
 }
 
 // Entry 0 from the whole list, then the cells and the trailing filler by weight, with the row count
@@ -21,6 +21,7 @@
 // read back as words when the grid is copied, would stall. Returns the cells (bit = entry) holding a Scatter
 // or Bonus; the filler is never limited.
 template <int Rows> std::uint32_t drawEntries(const WeightedDraw& weighted, Grid& grid) {
+    static_assert(Rows >= 1 && Rows <= Grid::kMaxRows, "a Grid holds 1 to kMaxRows rows");
     constexpr int kCells = Rows * Grid::kReels;
     std::array<std::uint32_t, kCells + 2> values;
     rnd::fill(values.data(), values.size());
@@ -35,9 +36,10 @@
     static_assert(std::endian::native == std::endian::little, "entry k is byte k % 8 of word k / 8");
     SymbolId* entries = grid.entries().data();
     std::uint32_t marked = 0;
-    // A word at a time, each stored once done: fewer values live at once, none spilled.
+    // A word at a time, each stored once done: fewer values live at once, none spilled. The words
+    // wholly past the filler (one or two rows) are not stored: the grid starts out as 0.
 #pragma GCC unroll 3
-    for (int first = 0; first < Grid::kMaxEntries; first += 8) {
+    for (int first = 0; first < kCells + 2; first += 8) {
         std::uint64_t word = first == 0 ? values[0] % symbolCount : 0;
 #pragma GCC unroll 8
         for (int byte = 0; byte < 8; ++byte) {
@@ -53,15 +55,13 @@
     return marked & ((1u << (kCells + 1)) - 2);
 }
 
-} // namespace
-
-GridDraw drawBaseGrid(const SymbolList& symbols, int rows) {
-    assert(symbols.size() >= 2);
-    GridDraw draw{Grid(symbols, rows), 0};
+// The whole draw of a grid of `Rows` rows: the entries, then the limits on Scatter and Bonus, then
+// the anticipation reel. The row count is a constant throughout, so that the entries drawn and the
+// reel of each cell always belong to the same shape.
+template <int Rows> GridDraw drawGrid(const SymbolList& symbols, const WeightedDraw& weighted) {
+    GridDraw draw{Grid(symbols, Rows), 0};
     Grid& grid = draw.grid;
-    static const WeightedDraw& threeRows = WeightedDraw::symbols(3); // looked up once, not per spin
-    static const WeightedDraw& fourRows = WeightedDraw::symbols(4);
-    std::uint32_t featureCells = rows == 3 ? drawEntries<3>(threeRows, grid) : drawEntries<4>(fourRows, grid);
+    std::uint32_t featureCells = drawEntries<Rows>(weighted, grid);
 
     // A single Scatter or Bonus meets every limit and sets off no anticipation (most grids hold at most one).
     if ((featureCells & (featureCells - 1)) == 0) {
@@ -77,7 +77,7 @@
     int secondBonusCell = 0;
     for (; featureCells != 0; featureCells &= featureCells - 1) {
         const int j = std::countr_zero(featureCells);
-        const unsigned reel = 1u << reelOf(j, rows);
+        const unsigned reel = 1u << reelOf<Rows>(j);
         const bool bonus = grid.kind(j) == SymbolKind::Bonus;
         const bool limited = bonus ? scatters > 2 || bonuses > 2 || (reelsWithBonus & reel) != 0
                                    : bonuses > 2 || (reelsWithScatter & reel) != 0;
@@ -97,6 +97,29 @@
     }
 
     const int secondCell = secondScatterCell != 0 ? secondScatterCell : secondBonusCell;
-    draw.anticipationReel = secondCell != 0 ? reelOf(secondCell, rows) + 1 : 0;
+    draw.anticipationReel = secondCell != 0 ? reelOf<Rows>(secondCell) + 1 : 0;
     return draw;
 }
+
+} // namespace
+
+// Every row count a Grid can hold is drawn in its own shape: rows x 5 + 2 random values (more only
+// where entry 0 is drawn again), and the limits applied to that grid's own reels.
+GridDraw drawBaseGrid(const SymbolList& symbols, int rows) {
+    assert(symbols.size() >= 2);
+    assert(rows >= 1 && rows <= Grid::kMaxRows);
+    // Looked up once, not per spin. Only four rows draw from eleven symbols; one and two rows share
+    // the odds of three, and like three rows need a list of at least twelve symbols.
+    static const WeightedDraw& twelveSymbols = WeightedDraw::symbols(3);
+    static const WeightedDraw& elevenSymbols = WeightedDraw::symbols(4);
+    switch (rows) {
+    case 1:
+        return drawGrid<1>(symbols, twelveSymbols);
+    case 2:
+        return drawGrid<2>(symbols, twelveSymbols);
+    case 3:
+        return drawGrid<3>(symbols, twelveSymbols);
+    default:
+        return drawGrid<4>(symbols, elevenSymbols);
+    }
+}
